When a right release arrives while the left button is held, the left press is silently discarded and picking starts again. Someone reading the log of an interactive or scripted run cannot tell why a press had no effect. The log should record such a discarded press and the release that caused it, with their positions. Picks and their existing trace lines must stay as they are.

In gesture, a left press followed by a right release reaches the comment saying that this belongs to no gesture, and then a bare continue. The loop goes back to waiting, and both the press and the release are forgotten. The existing trace under the widget name "pick" takes a Pick, and this path never produces one, so the log has no line for it. One way to get here follows from how the platform reports double clicks: the second right press arrives as right_double, which picks do not wait for, but its release is an ordinary right_up. If that happens while the left button is held, a real press disappears.

I want one trace line at exactly that point, where press and next are both still in scope. Extending trace_pick is the wrong fit, because it prints a kind and two corners of a Pick, and giving a discarded press a kind would be misleading. I also do not want to reuse the name "pick". Tests or scripts probably search the log for those lines, and a line without a returned pick behind it would upset their counting. A separate name, "pick_dropped", keeps the two apart and is easy to search for.

The line should give each position twice. Pixels are what MouseEvent carries, so they can be matched with a mouse script. World units and the transformation number are what a "pick" line shows, so they can be compared with neighbouring picks. The conversion goes through pixel_to_world, which takes a const Graphics, so asking for it does not alter the drawing state. With five integers and four %g values the longest text is 182 characters, so the 160-character buffer used for picks is too short, and 200 is enough.

As an example, take a left press at (100, 200), a right release at (110, 205), and then a complete click at (300, 150). Today the log holds only the click's "pick" line, which begins with 1. With the change, a "pick_dropped" line comes first, beginning "left press at pixel (100, 200)" and naming the right release at pixel (110, 205), each followed by its world coordinates. The click's own line then follows in its present format. A plain left press and left release never reaches the continue, so it gains no extra line.

A test should script that sequence and check that there is one "pick_dropped" entry containing both pixel positions, that it precedes the "pick" entry, and that the returned pick is still the click. A second case with an ordinary click should find no "pick_dropped" entry. The comment at the top of the source says what gets traced, so it should mention the discarded press too. No caller has to change, since get_mouse_pick keeps its signature and the loop still starts again after the trace.

@@ -3,8 +3,8 @@
  * and sorts it by the next event. A left press and release close together is a click. A left press
  * and release farther apart is a drag, which also draws marks. Pressing both buttons is
  * both_buttons, returned only once both are up. A right press and release is a right_click.
- * get_mouse_pick traces each result, and first_corner_inside tests a pick's first corner against a
- * box.
+ * get_mouse_pick traces each result, and gesture traces a left press that a right release makes it
+ * drop. first_corner_inside tests a pick's first corner against a box.
  */
 #include "zandor/toolkit/picks.h"
 
@@ -76,6 +76,21 @@
   g.platform.trace("pick", text);
 }
 
+// Traces a left press that a right release cut short. The line has a widget name of its own, so the
+// "pick" lines stay one for each returned pick. Positions are given in pixels, as the mouse events
+// carry them, and in world units, as a "pick" line shows them.
+void trace_dropped_press(Graphics& g, const MouseEvent& press, const MouseEvent& release) {
+  const WorldPoint a = pixel_to_world(g, press.x, press.y);
+  const WorldPoint b = pixel_to_world(g, release.x, release.y);
+  // The longest possible text is 182 characters.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "left press at pixel (%d, %d) t%d (%g, %g) dropped by right release at pixel (%d, %d) (%g, %g)",
+                press.x, press.y, a.transform, static_cast<double>(a.x), static_cast<double>(a.y), release.x,
+                release.y, static_cast<double>(b.x), static_cast<double>(b.y));
+  g.platform.trace("pick_dropped", text);
+}
+
 Pick gesture(Graphics& g) {
   platform::Platform& p = g.platform;
   Pick pick;
@@ -107,7 +122,9 @@
         pick.kind = PickKind::both_buttons;
         return pick;
       }
-      // A right release while the left is held belongs to no gesture: start again.
+      // A right release while the left is held belongs to no gesture: trace the dropped press, so the
+      // log shows why it had no effect, and start again.
+      trace_dropped_press(g, press, next);
       continue;
     }
     // Only a right press reaches here, so the gesture ends with a right release or with a left
